GetMatrixRotation only works while the first three rows of the matrix all have a length. When an object is flattened, for example with a scale of 0 on one axis, the scaling cannot be inverted and the quaternion comes from a matrix that still carries its scale, so the orientation is wrong. We want the rotation back when one axis is scaled to zero, a predictable rotation that agrees with the surviving axis when two are, and no rotation when all three are. Very small uniform scales should work too. Results for ordinary scaled matrices must stay the same apart from rounding.

GetMatrixRotation takes the scale off by building a scaling matrix from GetMatrixScale, inverting it and multiplying the input by the inverse on the left. The comment there already states the weakness: no row may have zero length, because the scaling then has no inverse. Nothing in the function checks for that, so a flattened matrix goes through the same expression as any other.

What happens then follows from the contract of Inverse, which gives the identity when the absolute determinant is below 1e-40. The function therefore neither fails nor produces NaN at that step. It multiplies the input by the identity and hands the matrix to TQuaternion3D::Create with its scale untouched, although Create expects a rotation matrix.

A concrete case is a quarter turn about Z with scale (2, 3, 0). The first three rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). GetMatrixScale gives (2, 3, 0), the determinant of the scaling is 0, and the inverse comes back as the identity. Create then receives rows of length 2, 3 and 0, and whatever quaternion it derives from them is not based on a rotation.

This matters because the scene's control code reads translation, scale and rotation from one matrix and stores all three on the control. The scale is right for a flattened object, since a row length of 0 is a true answer. The rotation next to it is not, so the stored parts probably do not rebuild the matrix they came from.

The same determinant limit also catches matrices that are not flat at all. With a uniform scale of 1e-14 the determinant is about 1e-42, so Inverse falls back to the identity even though each row has a perfectly usable length. Dividing the rows directly avoids a determinant altogether, which removes this case without a special rule for it.

I therefore read the three rows, divide each one by its own length and record which rows have none. For an ordinary matrix this is the same arithmetic as multiplying by the inverse scaling, apart from rounding. The length keeps its present definition over four elements. I move it into a helper, RowLength, that GetMatrixScale uses as well, so the two functions cannot drift apart.

With exactly one lost row, the rotation is still fully determined by the other two. The rows of a rotation matrix are right-handed, so row 3 is row 1 × row 2, row 1 is row 2 × row 3, and row 2 is row 3 × row 1. Taking the two rows after the lost one in cyclic order covers all three cases with one expression. In the example the unit rows are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and Create receives the exact quarter turn about Z.

With two lost rows, a single direction remains and the spin about it is unknown. I choose the smallest rotation that carries the row's own unit axis to that direction. It invents no extra spin, and an unrotated object with scale (2, 0, 0) gives the identity. Reusing BuildPerpendicularAxes is the obvious alternative, but it works from a reference direction, which would make the result depend on an axis that has nothing to do with the matrix.

As an example, take a quarter turn about X with scale (0, 0, 5), which leaves only a third row of (0, -5, 0). At present the scaling is singular again, so Create is given two zero rows and one of length 5. In the new form the unit direction is (0, -1, 0), its cross product with the Z axis is (1, 0, 0), and the angle from atan2(1, 0) is a quarter turn. Create(axis, angle) then returns the rotation about X that went in.

The smallest rotation has its own degenerate case, when the direction lies along the unit axis or exactly against it. The cross product is zero there, so it cannot serve as an axis, while atan2 still gives 0 or half a turn. Any perpendicular axis is valid in both situations, so I use the next unit axis. I prefer atan2 to arccos because arccos loses precision at precisely these two ends.

Two kept rows can also be parallel, if the matrix was sheared or flattened in some other frame. Their cross product is then zero or mere rounding noise, and normalising it would produce a meaningless third row. I treat components below 1e-6 as parallel and fall back to the smallest rotation for the first kept row. That threshold sits above the rounding error of unit vectors in single precision. When no row is left at all, the identity is the neutral answer.

The zero test compares the length with exactly 0 instead of using a tolerance. A scale of 0 is the left factor, so it leaves a row of exact zeros whatever rotation follows it, and a tolerance would throw away small but valid scales. Testing for equality also means that a NaN length is not mistaken for a flattened axis, so bad input still shows up as NaN in the unit rows instead of quietly becoming the identity.

Mirroring needs some care in the wording. Lengths are positive, so when all three rows survive a reflection stays in the unit rows and reaches Create just as it does now. I do not want to change that here, because the positive scale could not express the flip anyway. When a row has been lost there is no handedness left to read, and the cyclic cross product always yields a proper rotation. The comments should state both halves of this.

Tests should flatten a known rotation along X, Y and Z in turn and compare the resulting rotation matrix with the one that went in, which also avoids the sign ambiguity of quaternions. Further cases are the single surviving row above, a row of (-2, 0, 0) with the other two at zero for the half turn, two parallel rows, and three zero rows giving the identity. A uniform scale of 1e-14 and an ordinary scale such as (2, 3, 4) should both return the rotation within the usual tolerance.

@@ -4,7 +4,9 @@
  * run through a matrix: EulerToMatrix wraps the angles, turns them into radians and places them by
  * order, while MatrixToEuler solves for three angles and places them with the same table. The
  * quaternion forms are thin steps around these two, so they share their order check and their
- * choice among equivalent angles. The functions hold no state between calls.
+ * choice among equivalent angles. The rotation of a scaled matrix is read from its rows, and a row
+ * that scaling has reduced to zero is rebuilt from the rows that are left. The functions hold no
+ * state between calls.
  */
 #include "lib/utils/Karvona.Utils.Math.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,12 +28,83 @@
 // placement serves both directions of the conversion.
 constexpr int Placement[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
 
+// The directions of rows 1 to 3 in a matrix without rotation.
+constexpr TPoint3D UnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Two unit vectors count as parallel when every component of their cross product is below this. It
+// lies above the rounding error of single-precision unit vectors.
+constexpr float ParallelTolerance = 1e-6f;
+
+// Rows 1 to 3 of a matrix, each divided by its length. A row of zero length has no direction: its
+// Axis stays (0, 0, 0) and it is not counted in Kept.
+struct TUnitRows
+{
+  std::array<TPoint3D, 3> Axis;
+  int Kept = 0;
+  int FirstKept = 0; // meaningful when Kept > 0
+  int LastLost = 0;  // meaningful when Kept < 3
+};
+
 // Must run before Placement is indexed: the table has six rows, and a larger order would read past
 // its end.
 void CheckOrder(uint8_t order)
 {
   if (order > EulerXZY)
     throw Exception("unknown or spheric rotation is not supported");
+}
+
+// The length over all four elements, which is the scale along the row's axis.
+float RowLength(const float (&row)[4])
+{
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+}
+
+TUnitRows ReadUnitRows(const TMatrix3D& matrix)
+{
+  TUnitRows rows;
+  for (int r = 0; r < 3; ++r)
+  {
+    const auto& row = matrix.M[r];
+    const float length = RowLength(row);
+    // A scale of 0 leaves exact zeros, so no tolerance is needed and small scales stay usable.
+    if (length == 0)
+    {
+      rows.LastLost = r;
+      continue;
+    }
+    rows.Axis[r] = TPoint3D(row[0], row[1], row[2]) / length;
+    if (rows.Kept == 0)
+      rows.FirstKept = r;
+    ++rows.Kept;
+  }
+  return rows;
+}
+
+// Fills the single lost row from the two kept ones. Taking them in cyclic order keeps the rows
+// right-handed: X × Y = Z, Y × Z = X and Z × X = Y. Returns false when the kept rows are parallel
+// and so do not determine the third.
+bool RebuildLostRow(TUnitRows& rows)
+{
+  const int lost = rows.LastLost;
+  const TPoint3D normal = Cross(rows.Axis[(lost + 1) % 3], rows.Axis[(lost + 2) % 3]);
+  if (IsZeroPoint3D(normal, ParallelTolerance))
+    return false;
+  rows.Axis[lost] = Normalized(normal);
+  return true;
+}
+
+// The smallest rotation that takes the unit axis of a row (from 0) to the given unit direction.
+TQuaternion3D ShortestRotation(int row, const TPoint3D& direction)
+{
+  const TPoint3D& from = UnitAxes[row];
+  TPoint3D axis = Cross(from, direction);
+  // arccos of the dot product would lose precision near 0 and 180 degrees; atan2 does not.
+  const float angle = std::atan2(Magnitude(axis), Dot(from, direction));
+  // Along the unit axis or against it the angle is 0 or half a turn, and any perpendicular axis
+  // will do.
+  if (IsZeroPoint3D(axis, ParallelTolerance))
+    axis = UnitAxes[(row + 1) % 3];
+  return TQuaternion3D::Create(axis, angle);
 }
 } // namespace
 
@@ -173,19 +247,22 @@
 
 TPoint3D GetMatrixScale(const TMatrix3D& m)
 {
-  const auto rowLength = [](const float (&row)[4]) {
-    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
-  };
-  return {rowLength(m.M[0]), rowLength(m.M[1]), rowLength(m.M[2])};
+  return {RowLength(m.M[0]), RowLength(m.M[1]), RowLength(m.M[2])};
 }
 
 TQuaternion3D GetMatrixRotation(const TMatrix3D& matrix)
 {
-  // For row vectors the scale is the left factor, so multiplying by its inverse on the left
-  // divides each row by its length: a first row of (2, 0, 0) becomes (1, 0, 0). No row may have
-  // zero length, or the scaling has no inverse. Lengths are positive, so a mirroring stays in the
-  // matrix.
-  return TQuaternion3D::Create(TMatrix3D::CreateScaling(GetMatrixScale(matrix)).Inverse() * matrix);
+  // For row vectors the scale is the left factor, so dividing each row by its length takes it off:
+  // a first row of (2, 0, 0) becomes (1, 0, 0). Lengths are positive, so a mirroring stays in the
+  // rows when all three are kept; with a lost row the result is always a proper rotation.
+  TUnitRows rows = ReadUnitRows(matrix);
+  if (rows.Kept == 0)
+    return TQuaternion3D::Identity();
+  // A single direction leaves the spin about it open; the smallest rotation adds none.
+  if (rows.Kept == 1 || (rows.Kept == 2 && !RebuildLostRow(rows)))
+    return ShortestRotation(rows.FirstKept, rows.Axis[rows.FirstKept]);
+  const auto& [x, y, z] = rows.Axis;
+  return MatrixToQuaternion({x.X, x.Y, x.Z, y.X, y.Y, y.Z, z.X, z.Y, z.Z});
 }
 
 TQuaternion3D MatrixToQuaternion(const TMatrix& matrix)
